Serial data rows can be attributed to the wrong run or mix data from different blocks. When a run's log ends while a serial block is still being gathered, the block's rows come out under the host, date and time of the next run's header. When a damaged page that is still recognisable by its length or page number is lost in the middle of a block, a continuation record after it can be joined to the wrong block. Serial rows should carry the run they were recorded in, and a block should end at a new header or such a lost page. Stray text between pages should not end it.

A serial block is gathered over several records: a start record opens block_, and type-4 continuation records add 54 bytes each while their sequence number matches block_.nextSequence. The block has no end marker that the code looks for. Within the records, it ends only when HandleRecord meets a record that does not continue it, and at that point DecodeSerialBlock forms the rows. Nothing happens to the block between its last record and the next record, whatever lines come in between.

The first problem is a header line in that gap. HandleHeader begins by looking for "Host " and goes on to set the fields of the new run, without touching an open block. The rows are then formed when the first record after the header arrives. By that time the fields that DecodeSerialBlock uses, such as exDate_ and exTime_ in the import row, describe the new run, while the block's own stamp still comes from the old one.

Take a block that starts in record 9 of the last page of a run dated 2024-05-17 at 14:30:00, followed by a header for 2024-05-18 at 08:00:00. Under the present code, the import row for that block carries "2024-05-18 08:00:00" as its run. With the block closed on entry to HandleHeader, the same row carries "2024-05-17 14:30:00", because neither exDate_ nor exTime_ has changed yet.

The second problem is a lost page. HandlePageLine passes the records on only if recordsValid is set; otherwise the nine records of that page are skipped and the open block is left as it was. The sequence number is then the only protection against a wrong join, and it is weak, because every block starts counting its continuations from 1.

Suppose a block starts in record 9 of page 12 and its first 40 bytes are filled exactly by two items of length 19, each with its length byte. Page 13 fails its CRC, and its last record is the start of another block. Record 1 of page 14 is the first continuation of that second block and carries sequence number 1. Today it matches, so block_.size becomes 94 and the loop reads on at byte 40, taking foreign bytes as further items of the first block. With the block closed at page 13, its size stays 40 and only its own bytes are read.

Closing at the lost page costs nothing that could have been gathered correctly. If the lost page held the next continuation of the block, the one after it would not match the expected number anyway. If the lost page held no continuation of the block, the block was already complete. Either way, a match after the gap belongs to something else. Whole items already gathered still give their rows, because DecodeSerialBlock reads whatever fits in the gathered size and stops at an item that runs past it.

Not every unreadable line is a page, though. A line of stray text between two good pages also arrives with recordsValid false, yet no records are missing there, and the block can rightly continue on the next page. I therefore want to separate the two cases. A line that has the length of a page line is marked numbered, and I treat it as a lost page. A page that was cut short still begins with its number and an equals sign, so "  13=4A03" counts as lost too, while "link restored" does not and leaves the block open as today.

I considered comparing page numbers between consecutive pages instead. That would rest on the assumption that numbers always rise by one, and the log may well wrap around or restart, so a correct block could be cut. Looking only at the unreadable line itself needs no such assumption. Another option is to keep a copy of the run fields inside the block, but SerialBlock is declared in the header, and a copy alone would still let a continuation from the next run join the old block. Closing at the header solves both halves at once.

Several walkers share the pass, and each must keep the same state over every line. The two new calls to DecodeSerialBlock therefore must not depend on forming_. DecodeSerialBlock already tests forming_ before it forms any text, so a walker that does not own the stretch only updates its state. The rows of such a block now belong to the stretch that holds the header or the lost page, and every walker agrees on that stretch.

Lines whose only fault is a missing equals sign can still have recordsValid set. Their records are handled as before, and the new branch is not reached for them. An empty line returns earlier in HandlePageLine, so it does not end a block either. A block still open after the last line is left to FinishLog, which is documented to write its rows, and since each header closes the block before it, that block can only belong to the last run.

One visible consequence is that a continuation left without its block, after a header or a lost page, no longer contributes to any serial item. It probably gives no row at all, which is better than data under the wrong unit. Where foreign items disappear, the import row numbers after them should also shift, since the counter advances with each valid item.

A test should pin down four logs: a block open at a header, where the rows must show the first run; a block followed by a full-length page with a bad CRC and then a matching continuation; the same with the page cut short; and stray text between a start and its real continuation, where the items must still be joined. Each log should be converted with one walker and with several, and the files should be identical. To exercise the sharing, the header or lost page should also fall at the start of a stretch.

@@ -1,7 +1,9 @@
 /*
  * Turns host log lines into CSV rows: header lines set the host and run fields every row starts
  * with, page lines are split into records, and records become data rows, event rows or serial
- * items gathered from start and continuation records. Every walker sends every line through the
+ * items gathered from start and continuation records. A serial block ends at the latest at the next
+ * header or lost page, so its rows carry the run it was recorded in and it takes no records from
+ * beyond a gap. Every walker sends every line through the
  * same handlers, so the run, day-of-week cache, last data record, open block and match state agree
  * across walkers, but rows are formed only while forming_ is set. Output goes through Emit,
  * MainRoom and MainExtend straight to the files when direct_ is set, else into stretch_, which
@@ -101,6 +103,20 @@
 
 // The record's position as page.record, e.g. page 12 record 3 gives "12.3".
 std::string RecordText(unsigned page, unsigned r) { return std::to_string(page) + "." + std::to_string(r); }
+
+// For a line whose records could not be read: true when it was a page all the same, so that records
+// are missing from the log here. Such a line has a page line's length, or it was cut short or run
+// together with another but still begins with its page number and '=', as in "  13=4A03". Any other
+// text between two pages takes no records away.
+bool IsLostPage(const PageLine& pageLine) {
+  if (pageLine.numbered) return true;
+  const std::size_t equals = pageLine.text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view number = pageLine.text.substr(0, equals);
+  // Blanks may pad the number, but at least one digit has to be there.
+  return number.find_first_not_of(" 0123456789") == std::string_view::npos &&
+         number.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // Values are packed from byte 8, one per set bit among the low ten flag bits: four bytes for types
 // 0 and 3, two otherwise, and absent channels stay 0. Ten wide values fill bytes 8 to 47, just up
@@ -188,6 +204,10 @@
 }
 
 void LogWalker::HandleHeader(const std::string& line) {
+  // A serial block still open belongs to the run that ends here. Its rows copy the host, date and
+  // time of the current run, so they are formed before any of those change, and no continuation
+  // record after this header can join the block. Every walker closes it, forming or not.
+  if (block_.open) DecodeSerialBlock();
   // Walk calls this only for lines CheckLine marked as headers, which it does by finding "Host ",
   // so host is a real position here.
   const std::size_t host = line.find("Host ");
@@ -249,8 +269,14 @@
   const int error = pageLine.error;
   // Records follow a 2-byte lead in the decoded page. They are handled whenever the page decoded
   // and passed its checks, even when the line's error is 1 for a missing '='.
-  if (pageLine.recordsValid)
+  if (pageLine.recordsValid) {
     for (unsigned r = 1; r <= kRecordsPerPage; ++r) HandleRecord(pageLine.bytes + 2 + (r - 1) * kRecordBytes, r, error);
+  } else if (block_.open && IsLostPage(pageLine)) {
+    // The lost records may have ended this block and started another, whose continuations count
+    // from 1 as well. The block therefore ends with what it has gathered so far; stray text between
+    // pages leaves it open.
+    DecodeSerialBlock();
+  }
   if (error == 0) return;
   allGood_ = false;
   // errorsOpen_ is set by every walker, so all of them agree on which error line is the first, and
@@ -277,9 +303,11 @@
 
 void LogWalker::HandleRecord(const uint8_t* rec, unsigned r, int lineError) {
   int e = lineError;
-  // A type-4 continuation with the expected sequence number adds its 54 bytes from offset 4.
-  // Anything else closes the block and is then handled on its own. The 40 bytes of the start plus
-  // 8 continuations make 472, so a ninth (526) does not fit and ends the block.
+  // A block open here was started in the current run with no lost page since: HandleHeader and
+  // HandlePageLine close it otherwise. A type-4 continuation with the expected sequence number
+  // therefore belongs to it and adds its 54 bytes from offset 4. Any other record closes the block
+  // and is then handled on its own. The 40 bytes of the start plus 8 continuations make 472, so a
+  // ninth (526) does not fit and ends the block.
   if (block_.open) {
     if (rec[0] == 4 && rec[1] == kContinuationSubtype && rec[2] == block_.nextSequence &&
         block_.size + 54 <= kMaxSerialBlock) {
@@ -521,6 +549,7 @@
 }
 
 void LogWalker::DecodeSerialBlock() {
+  // The run fields, exDate_ and exTime_ must still be those of the block's run when this is called.
   // The block is closed before its items are read, so a new start record can open it again right
   // after.
   block_.open = false;
@@ -562,7 +591,8 @@
 
     row_.Clear();
     // The import row splits cardIo into cardIo >> 5 and its low five bits plus one: 0x43 gives 2
-    // and 4. It then gives both the run's header date and time and the block start's stamp.
+    // and 4. It then gives both the header date and time of the block's run, which no later header
+    // has replaced yet, and the block start's stamp.
     row_.AddNumber(importRow_).Add(esnHigh + esnLow).AddNumber(item.cardIo >> 5).AddNumber((item.cardIo & 0x1Fu) + 1);
     row_.Add(IoVarietyName(item.variety)).Add("value").Add("var").Add(exDate_ + " " + exTime_).Add(logTime);
     row_.AddNumber(item.dataSize).Add(data);
